On the Attributes page, a row can be shown for a selected actor while the host has given that row no value pointer. Its slider is still enabled today: the user can drag it to a new number, nothing is stored, and the slider keeps showing the number until the page is next activated. A visible row without a value should be disabled and rest at zero, even when other rows have values. If such a slider is released anyway, it should return to rest. Rows with a value must load and store exactly as they do now.

The page decides about editing once for all rows. OnSetActive looks at m_pValues[0], calls the result actor, and enables or disables every visible slider and gauge from that one flag. Only the position is decided per row, because the last step also checks m_pValues[i]. A row whose own pointer is null therefore ends up enabled at position 10, which looks exactly like a real attribute whose value is 0.

The release handler treats the same row differently. It finds the slider by id, sees that m_pValues[i] is null and returns. That protects the memory, but the control stays where the user left it. So activation offers the row for editing, release refuses the result, and the user gets no sign of the refusal. The cause is that two functions each hold their own idea of what an editable row is.

Take a page with an actor whose first value is 7 and whose fourth pointer, m_pValues[3], is null. Today the first slider goes to position 3 and the fourth is enabled at position 10. If the user drags the fourth slider to position 4, which stands for 6, the handler returns without storing anything and without raising m_pModified or m_pChanged. The slider still stands at 6 until the next activation sends it back to 10. After the change the first slider behaves the same, while the fourth is disabled at position 10 and cannot be dragged in the first place.

I want the state of a row to come from one place, so I give the file a local helper, LoadRow, which takes the page, the row index and the value pointer that the row may use. It sets the position and enables or disables the slider and the gauge together. A null pointer means disabled and at rest; any other pointer means enabled at the position of its value. OnSetActive then reduces to choosing the pointer for each visible row. The helper can be a free function because m_sliders and m_gauges are public members, so the class declaration stays as it is.

The narrower fix would be to change only the condition passed to EnableWindow. It would cover activation but leave the release path returning silently, and it would keep the pass that first sends every slider to 10 and then moves most of them again. With LoadRow each slider is positioned once, and the rest position is simply the position of value 0. The final positions are the same as before, because the second call always overrode the first.

The meaning of the first pointer has to survive. The comment in OnSetActive says that it alone decides whether there is an actor, and hosts may rely on that. I therefore keep the actor flag and pass a null pointer for every row when it is false. If m_pValues[0] is null while m_pValues[2] points at 8, the third row is disabled at position 10 both before and after. The new rule only restricts rows further when an actor exists; it never enables a row that is disabled today.

The release handler still needs its null check. A disabled slider should not send a release, but the host can clear a pointer while the page is up, and a notification can also arrive before the page has been activated with its pointers. In that case I call LoadRow with a null pointer, so a slider released at position 4 goes back to 10 and is disabled, instead of showing 6 for a value that exists nowhere. The host's flags stay untouched there, since nothing was stored.

I deliberately keep that check on m_pValues[i] alone and do not add the first pointer to it. Today a release writes through the row's own pointer whatever m_pValues[0] holds, and nothing in the request calls for a different answer. Rows with a value therefore take the same path as now: a release at position 4 stores 6, and m_pModified and m_pChanged are then raised if the host supplied them.

The number 10 currently plays several parts: the end of the range, the rest position, and the constant that turns a value into a position and back. Since the rest position now matters in the helper as well, I name the number once and add two small conversions, PositionOf and ValueAt. They are the same subtraction, but the two names show which direction a line is going. OnInitDialog uses the named number and PositionOf too, and it still sets a range of 0 to 10 and a starting position of 10.

Values outside the range are not part of this work. A stored 12 gives position -2, and the slider control pulls a position into its range, so it stands at 0 as it does today. Labels are left alone as well, because OnSetActive has never disabled them and the request concerns the controls that take or display the number.

CharactersDlg.cpp and GroupsDlg.cpp both create this page. They probably supply a pointer for each attribute that they show, in which case users of those dialogs see no difference. The one thing that a host could notice is that a visible row left without a pointer is now disabled. It still has to be checked that neither dialog fills in a pointer after activation without activating the page again, though the comment at the top of the page already demands that the pointers be in place first.

A test should activate a page with every pointer set except one in the middle, and check that this slider and its gauge are disabled with the slider at 10, while the neighbours are enabled at 10 minus their values. It should then supply the missing pointer, activate again and find the row enabled, which proves that the disabled state does not stick. A further case should clear a pointer after activation, move that slider to 4, send the release, and expect position 10, a disabled row and both flags unchanged. An ordinary release at 4 that stores 6 and raises the flags guards the existing path.

@@ -5,9 +5,10 @@
 #include "editor/resources/CharacterIds.h"
 
 // Edits up to nine numbers through pointers supplied by the host. OnInitDialog fixes how many rows
-// are visible, OnSetActive loads the slider positions from m_pValues, and OnSliderReleased writes
-// a value back and raises the host's flags. Both directions use position = 10 - value, so a value
-// of 7 stands at position 3. The pointers must be in place before the page is activated.
+// are visible, OnSetActive loads each row from m_pValues, and OnSliderReleased writes a value back
+// and raises the host's flags. Both directions use position = 10 - value, so a value of 7 stands
+// at position 3. A row without a value pointer is disabled and rests at zero, even while other
+// rows have one. The pointers must be in place before the page is activated.
 IMPLEMENT_DYNCREATE(CAttributesPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CAttributesPage, CPropertyPage)
@@ -15,6 +16,29 @@
     ON_NOTIFY_EX_ANY(TTN_NEEDTEXTA, &CAttributesPage::OnToolTipText)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The highest value a slider can set, and with it the last position of its range.
+constexpr int kHighestValue = 10;
+
+// Positions count from the top down and values from the bottom up, so each is the other taken
+// from the highest value. Value 7 stands at position 3, and value 0 at position 10.
+constexpr int PositionOf(int value) { return kHighestValue - value; }
+constexpr int ValueAt(int position) { return kHighestValue - position; }
+
+// Brings one row in line with the value it edits. A null value means that the row has nothing to
+// edit: it rests at zero and is disabled, so that the user cannot set a number that would be
+// stored nowhere. The label stays as it is in both cases.
+void LoadRow(CAttributesPage& page, int row, const int32_t* value)
+{
+    const BOOL editable = value ? TRUE : FALSE;
+    page.m_sliders[row].SetPos(PositionOf(value ? *value : 0));
+    page.m_sliders[row].EnableWindow(editable);
+    page.m_gauges[row].EnableWindow(editable);
+}
+
+}  // namespace
 
 CAttributesPage::CAttributesPage() : CPropertyPage(character_ids::kAttributesPage) {}
 
@@ -44,8 +68,8 @@
     for (int i = 0; i < kAttributes; ++i)
         m_gauges[i].m_labelRow = character_ids::kAttributeLabelRows[i];
     for (int i = 0; i < m_attributeCount; ++i) {
-        m_sliders[i].SetRange(0, 10, TRUE);
-        m_sliders[i].SetPos(10);
+        m_sliders[i].SetRange(0, kHighestValue, TRUE);
+        m_sliders[i].SetPos(PositionOf(0));
         m_toolIds[i] = AddSliderTip(this, m_tips[i], m_sliders[i]);
     }
     return TRUE;
@@ -53,19 +77,13 @@
 
 BOOL CAttributesPage::OnSetActive()
 {
-    // Position 10 stands for value 0, so a slider without a value pointer rests at zero instead of
-    // keeping the previous actor's position.
-    for (int i = 0; i < m_attributeCount; ++i)
-        m_sliders[i].SetPos(10);
     // The first pointer alone decides whether there is an actor, so the host must set it whenever
     // it sets any other.
     const bool actor = m_pValues[0] != nullptr;
-    for (int i = 0; i < m_attributeCount; ++i) {
-        m_sliders[i].EnableWindow(actor ? TRUE : FALSE);
-        m_gauges[i].EnableWindow(actor ? TRUE : FALSE);
-        if (actor && m_pValues[i])
-            m_sliders[i].SetPos(10 - *m_pValues[i]);
-    }
+    // With an actor, each row still needs a pointer of its own to be editable. Every visible row is
+    // loaded, so none keeps the previous actor's position.
+    for (int i = 0; i < m_attributeCount; ++i)
+        LoadRow(*this, i, actor ? m_pValues[i] : nullptr);
     return CPropertyPage::OnSetActive();
 }
 
@@ -79,10 +97,14 @@
     for (int i = 0; i < m_attributeCount; ++i) {
         if (UINT(character_ids::kAttributeSliders[i]) != id)
             continue;
-        // Without an actor the page has nothing to write to.
-        if (!m_pValues[i])
+        // Without a value pointer the page has nothing to write to. The host may have taken the
+        // pointer away while the page was up, so the row goes back to rest instead of showing a
+        // number that is stored nowhere.
+        if (!m_pValues[i]) {
+            LoadRow(*this, i, nullptr);
             return;
-        *m_pValues[i] = 10 - m_sliders[i].GetPos();
+        }
+        *m_pValues[i] = ValueAt(m_sliders[i].GetPos());
         if (m_pModified)
             *m_pModified = true;
         if (m_pChanged)
